Several StrokeLines tests can pass while the stroke is wrong. Some read a single row or column of the surface, so a stray or missing pixel elsewhere goes unnoticed. The check for bevelled sharp corners and the check for repainted pixels also pass when nothing is painted, and the latter only tries bevelled joins. The randomized round-end test never confirms that discs beside, across and around the surface really occur. Make these tests compare whole surfaces, reject empty drawings and cover the three join styles, without weakening an existing check, so that a regression in the stroker shows up.

These tests are only useful if a wrong stroke makes them fail, and several of them leave room for one. The weakness takes two forms. In some places only one line of the drawn surface is compared, and in others an empty surface satisfies the check. I want to close both without changing what the stroker is expected to do.

The clearest partial check is in `GoOnWhereTheSurfaceIsNotYetFull`. At width 4 the two long lines lie along rows 2 and 8, and the test reads only index 4 of the result and expects twelve dots. Suppose the stroker paints row 5 by mistake, or loses row 7 altogether. Row 4 is still empty, so the present check passes. Comparing the full surface makes both mistakes visible: rows 0 to 3 and 6 to 8 have to be solid, and rows 4 and 5 have to be empty.

Those rows follow from the contract of `StrokeLines`. Along a row, a line is exactly as wide as the pen, and an even width has its extra pixel above. A width 4 line at row 2 therefore covers rows 0 to 3, and one at row 8 covers rows 6 to 9, of which 9 is off the surface. The vertical piece at x 20 lies to the right of a surface that is 12 pixels wide, so it contributes nothing.

The second half of the mitre test has the same gap. It turns the other way, from (8, 6) up to (8, 0), and looks only at row 7, where the outer corner is. The other three rows of the horizontal line and the upright part above them go unchecked. I spell out the surface: rows 0 to 3 hold columns 6 to 9, rows 4 to 7 hold columns 1 to 9, and row 8 is empty. Row 7 keeps exactly the value it is compared with today.

`ReachOverTheWholePlane` checks rows 2, 3, 5 and 6 of a width 3 line at row 4. It skips row 4, which is the middle of the line. A stroker that painted the two outer rows and dropped the centre would pass. The outer rows 0, 1, 7 and 8 are not read either. One comparison of all nine rows replaces the four separate ones and contains each of them.

In `ReachAllOfALongSurface` each drawing is reduced to row 4, or to column 4 for the upright version. This test is about drawing beyond a square in the corner of a long surface, which is where a stray or missing row is plausible. I replace the `column` lambda with one that turns a whole surface on its side, so that one expected picture serves the lying and the upright variant of the line and of the small disc.

The expected pictures there can be worked out by hand. The width 3 line covers rows 3 to 5 and columns 15 to 19. The width 5 disc at (20, 4) covers columns 18 to 22 in its three middle rows and columns 19 to 21 in the row above and the row below them. That is the usual shape of a five pixel disc, and it is symmetric, so turning it on its side changes nothing.

For the width 21 disc I prefer not to write the curve by hand, because its rows near the edge depend on how the ellipse outline is rounded. The randomized test already compares discs with a filled `RoundedBox`, so I move that construction into a small helper that also takes the size of the surface. I draw the reference separately for the lying and the upright surface instead of assuming that the traced curve is symmetric. Row 4, or column 4 of the upright one, is still compared with columns 0 to 14, so the present expectation stays independent of the reference.

The checks that accept emptiness are a different problem. In the sharp mitre test, `tip` gives the rightmost painted column, and that is 0 when nothing is painted. `EXPECT_LT(tip(20), 105u)` is therefore satisfied by a blank surface: 0 is less than 105. I add a lower bound of 99. The first segment runs along a row to x 100 and holds its columns up to 99 whatever the corner does. With that bound a blank result fails, while a bevelled corner still has to stay below 105.

`PaintsEachPixelOnce` compares an inverted drawing with a painted one. If both are blank they match, so I also require the painted one to differ from `kNothing`. The style is fixed to `PS_JOIN_BEVEL`, although mitred and round joins lay other shapes over the segments and are just as able to paint a pixel again. I loop over the three joins and print the join along with the cap when a case fails.

I considered detecting pixels that are painted three times, since two inversions cancel and a third brings the pixel back to painted. The raster operations work on each bit by itself, and for any such function applying it three times gives the same as applying it once. No choice of operation in this painter can tell the two apart, so inversion stays as the best check at this level.

The randomized disc test says in its leading comment that the disc lies beside the surface, across it or around all of it, but nothing confirms that the random positions produce all three. If somebody later changed the seed or the distances, the test could quietly shrink to comparing blank surfaces. I classify each reference as blank, full or partly painted, and require each count to be above zero at the end. With 4000 discs whose outlines lie within about 30 pixels of the surface, each class is bound to occur.

Its pixel loop can then become a comparison of whole surfaces. This checks the same 12 by 9 pixels as before, and a failure prints both pictures, while today it prints a single pair of characters. The message with the width and the centre stays, and `ASSERT_EQ` still stops at the first mismatch.

Everything needed is already at hand: `RowsOf`, `Stroked`, `RoundedBox` and gtest, so no header changes and no include is needed. `StrokeLines` itself is untouched. The new expectations rest on its documented widths, on pictures that follow from them and on the `RoundedBox` reference. The one thing I rely on without deriving it is that mitred and round joins go through the same once-only painting as bevelled ones. The `Coverage` class promises that for overlapping parts, and the stroker probably uses it for every join.

@@ -54,15 +54,32 @@
 
 // What an untouched 12 by 9 surface reads as.
 const Text kNothing(9, "............");
+// The same surface painted all over.
+const Text kFull(9, "############");
+
+/// The disc that a round end should be, drawn without StrokeLines: a square as wide as the pen, with
+/// corners as wide as itself, filled whole.
+Text Disc(POINT center, int penWidth, int width = 12, int height = 9) {
+  Bitmap bitmap(width, height, 32);
+  SpanPainter painter(bitmap, Ink::Solid(1));
+  const std::int64_t left = center.x - penWidth / 2, top = center.y - penWidth / 2;
+  RoundedBox({left, top, left + penWidth, top + penWidth}, penWidth, penWidth).FillWhole(painter);
+  return RowsOf(bitmap);
+}
 
 TEST(StrokeLines, PaintsEachPixelOnce) {
   for (const std::uint32_t cap : {PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_ENDCAP_ROUND}) {
-    for (const bool isClosed : {false, true}) {
-      for (const std::vector<POINT>& points :
-           {std::vector<POINT>{{2, 2}, {9, 6}}, {{2, 2}, {9, 6}, {3, 6}}, {{2, 2}, {9, 6}, {3, 6}, {9, 2}}}) {
-        const std::uint32_t style = PS_GEOMETRIC | cap | PS_JOIN_BEVEL;
-        EXPECT_EQ(Inverted(points, 3, style, isClosed), Stroked(points, 3, style, isClosed))
-            << cap << " " << isClosed << " " << points.size();
+    for (const std::uint32_t join : {PS_JOIN_BEVEL, PS_JOIN_MITER, PS_JOIN_ROUND}) {
+      for (const bool isClosed : {false, true}) {
+        for (const std::vector<POINT>& points :
+             {std::vector<POINT>{{2, 2}, {9, 6}}, {{2, 2}, {9, 6}, {3, 6}}, {{2, 2}, {9, 6}, {3, 6}, {9, 2}}}) {
+          const std::uint32_t style = PS_GEOMETRIC | cap | join;
+          const Text stroked = Stroked(points, 3, style, isClosed);
+          // Two empty surfaces would match as well.
+          EXPECT_NE(stroked, kNothing) << cap << " " << join << " " << isClosed << " " << points.size();
+          EXPECT_EQ(Inverted(points, 3, style, isClosed), stroked)
+              << cap << " " << join << " " << isClosed << " " << points.size();
+        }
       }
     }
   }
@@ -154,7 +171,9 @@
             (Text{"............", ".#########..", ".#########..", ".#########..", ".#########..",
                   "......####..", "......####..", "......####..", "......####.."}));
   // Turning the other way puts the outer corner in row 7, which the mitre fills the same.
-  EXPECT_EQ(Stroked({{1, 6}, {8, 6}, {8, 0}}, 4, mitred)[7], ".#########..");
+  EXPECT_EQ(Stroked({{1, 6}, {8, 6}, {8, 0}}, 4, mitred),
+            (Text{"......####..", "......####..", "......####..", "......####..", ".#########..",
+                  ".#########..", ".#########..", ".#########..", "............"}));
 }
 
 TEST(StrokeLines, RoundCornerIsADisc) {
@@ -181,6 +200,9 @@
   };
   // Angles: atan(20/100) has sine of its half 0.0985, atan(21/100) 0.103.
   EXPECT_LT(tip(20), 105u);
+  // With nothing painted tip gives 0, so the bevelled line must also reach the last column of its
+  // first segment.
+  EXPECT_GE(tip(20), 99u);
   EXPECT_GT(tip(21), 130u);
 }
 
@@ -252,6 +274,7 @@
 // Wherever the disc lies and however large it is: beside the surface, across it, or around all of it.
 TEST(StrokeLines, RoundEndsOfAnySizeAreTheDiscOfTheirBox) {
   std::mt19937 random(5);
+  int beside = 0, across = 0, around = 0;
   for (int i = 0; i < 4000; ++i) {
     // Every fourth width is up to 40001, the next up to 601, the rest up to 21.
     const int width = 2 + static_cast<int>(random() % (i % 4 == 0 ? 40000 : i % 4 == 1 ? 600 : 20));
@@ -261,28 +284,26 @@
     const double distance = width / 2.0 + static_cast<double>(random() % 60) - 30;
     const POINT center{6 + static_cast<int>(distance * std::cos(angle)),
                        4 + static_cast<int>(distance * std::sin(angle))};
-    Bitmap bitmap(12, 9, 32);
-    SpanPainter painter(bitmap, Ink::Solid(1));
-    const std::int64_t left = center.x - width / 2, top = center.y - width / 2;
-    // The reference is a square as wide as the pen, with corners as wide as itself, filled whole.
-    RoundedBox({left, top, left + width, top + width}, width, width).FillWhole(painter);
-    const Text rows = Stroked({center}, width, PS_GEOMETRIC);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                  bitmap.At(x, y) != 0 ? '#' : '.')
-            << width << " at " << center.x << ", " << center.y;
-      }
-    }
-  }
+    const Text disc = Disc(center, width);
+    ASSERT_EQ(Stroked({center}, width, PS_GEOMETRIC), disc)
+        << width << " at " << center.x << ", " << center.y;
+    ++(disc == kNothing ? beside : disc == kFull ? around : across);
+  }
+  // The comparison means little unless each of the three has happened.
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(around, 0);
 }
 
 TEST(StrokeLines, GoOnWhereTheSurfaceIsNotYetFull) {
   // The first line covers the upper rows, the last the rest, and what comes after changes nothing.
   EXPECT_EQ(Stroked({{-9, 2}, {20, 2}, {20, 8}, {-9, 8}, {-9, 30}, {30, 30}}, 8, kFlat),
             Text(9, "############"));
-  // At width 4 the two lines cover rows 0 to 3 and 6 to 8, leaving row 4 empty.
-  EXPECT_EQ(Stroked({{-9, 2}, {20, 2}, {20, 8}, {-9, 8}}, 4, kFlat)[4], "............");
+  // At width 4 the two lines cover rows 0 to 3 and 6 to 8, leaving rows 4 and 5 empty; the line
+  // between them is to the right of the surface.
+  EXPECT_EQ(Stroked({{-9, 2}, {20, 2}, {20, 8}, {-9, 8}}, 4, kFlat),
+            (Text{"############", "############", "############", "############", "............",
+                  "............", "############", "############", "############"}));
 }
 
 // Lines and discs beyond a square in the corner of a surface that is three times as long as it is wide.
@@ -292,31 +313,40 @@
            std::string(static_cast<std::size_t>(to - from), '#') +
            std::string(static_cast<std::size_t>(24 - to), '.');
   };
-  const auto column = [](const Text& rows, std::size_t x) {
-    std::string all;
-    for (const std::string& row : rows) all += row[x];
-    return all;
+  // Turns an upright surface on its side: its columns become rows.
+  const auto transposed = [](const Text& rows) {
+    Text columns(rows[0].size());
+    for (const std::string& row : rows) {
+      for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    }
+    return columns;
   };
-  // Width 3 from x 15 to 20 covers columns 15 to 19, past the 8 by 8 square; each case is repeated
-  // upright and read down column 4.
-  EXPECT_EQ(Stroked({{15, 4}, {20, 4}}, 3, kFlat, false, 24, 8)[4], along(15, 20));
-  EXPECT_EQ(column(Stroked({{4, 15}, {4, 20}}, 3, kFlat, false, 8, 24), 4), along(15, 20));
+  const std::string none = along(0, 0);
+  // Width 3 from x 15 to 20 covers columns 15 to 19 of rows 3 to 5, past the 8 by 8 square; each
+  // case is repeated upright.
+  const Text line{none, none, none, along(15, 20), along(15, 20), along(15, 20), none, none};
+  EXPECT_EQ(Stroked({{15, 4}, {20, 4}}, 3, kFlat, false, 24, 8), line);
+  EXPECT_EQ(transposed(Stroked({{4, 15}, {4, 20}}, 3, kFlat, false, 8, 24)), line);
   // Discs too far from the square to meet it.
-  EXPECT_EQ(Stroked({{20, 4}, {20, 4}}, 5, PS_GEOMETRIC, false, 24, 8)[4], along(18, 23));
-  EXPECT_EQ(column(Stroked({{4, 20}, {4, 20}}, 5, PS_GEOMETRIC, false, 8, 24), 4), along(18, 23));
+  const Text farDisc{none,          none,          along(19, 22), along(18, 23),
+                     along(18, 23), along(18, 23), along(19, 22), none};
+  EXPECT_EQ(Stroked({{20, 4}, {20, 4}}, 5, PS_GEOMETRIC, false, 24, 8), farDisc);
+  EXPECT_EQ(transposed(Stroked({{4, 20}, {4, 20}}, 5, PS_GEOMETRIC, false, 8, 24)), farDisc);
   // Discs that hold the square, and not the surface.
-  EXPECT_EQ(Stroked({{4, 4}, {4, 4}}, 21, PS_GEOMETRIC, false, 24, 8)[4], along(0, 15));
-  EXPECT_EQ(column(Stroked({{4, 4}, {4, 4}}, 21, PS_GEOMETRIC, false, 8, 24), 4), along(0, 15));
+  const Text lying = Stroked({{4, 4}, {4, 4}}, 21, PS_GEOMETRIC, false, 24, 8);
+  EXPECT_EQ(lying[4], along(0, 15));
+  EXPECT_EQ(lying, Disc({4, 4}, 21, 24, 8));
+  const Text upright = Stroked({{4, 4}, {4, 4}}, 21, PS_GEOMETRIC, false, 8, 24);
+  EXPECT_EQ(transposed(upright)[4], along(0, 15));
+  EXPECT_EQ(upright, Disc({4, 4}, 21, 8, 24));
 }
 
 TEST(StrokeLines, ReachOverTheWholePlane) {
   constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   // From the lowest to the highest 32-bit x, width 3 covers rows 3 to 5 across the whole surface.
-  const Text rows = Stroked({{kMin, 4}, {kMax, 4}}, 3, PS_GEOMETRIC);
-  EXPECT_EQ(rows[2], "............");
-  EXPECT_EQ(rows[3], "############");
-  EXPECT_EQ(rows[5], "############");
-  EXPECT_EQ(rows[6], "............");
+  EXPECT_EQ(Stroked({{kMin, 4}, {kMax, 4}}, 3, PS_GEOMETRIC),
+            (Text{"............", "............", "............", "############", "############",
+                  "############", "............", "............", "............"}));
   // A pen as wide as the largest int covers everything, on a short line and along the full
   // diagonal of the plane.
   EXPECT_EQ(Stroked({{5, 4}, {6, 4}}, kMax, PS_GEOMETRIC), Text(9, "############"));
